Binary values of more than 1,023 bytes are lost on reading. WriteBinaryStream stores a value of any length as hexadecimal digits without complaint, but ReadBinaryStream answers with an empty array as soon as the digits exceed the 2,047 characters that ReadString returns. The caller cannot tell this from a missing key, although the data is intact in the file. A long value stored as plain digits should read back complete. Shorter values, texts with an odd number of digits or a bad digit, the stored form, and the limit of ReadString itself should stay as they are.

ReadBinaryStream gets its text from ReadString, and that text holds at most kReadStringLimit characters, which is 2,047. The method then rejects a text of odd length, because two digits make one byte. WriteBinaryStream has no matching limit: it produces two digits per byte and passes the whole text to WriteString. The two methods therefore disagree about which values are possible, and the writer gives no sign of it.

The boundary is sharp. An array of 1,023 bytes becomes 2,046 digits, fits the limit and reads back correctly. An array of 1,024 bytes becomes 2,048 digits, ReadString cuts them to 2,047, the check `text.size() % 2 != 0` is true, and the result is an empty vector. The same happens to 1,500 bytes, whose 3,000 digits are also cut to 2,047. So any value that is too long ends as an empty array, which is also what a missing key gives. The present comment in the method even states the 1,023-byte maximum, but a caller that has just stored a longer array learns nothing of it.

The simplest idea is to raise kReadStringLimit. I decide against it because the constant belongs to ReadString, and every caller that reads a long text would get a different result. The limit is a property of text values that I have no reason to touch. Refusing long arrays in WriteBinaryStream is another option, but it would turn a silent loss into an exception without making the value usable, and the file already holds all the digits.

Reading the value directly from ProfileReadString, without ReadString, is tempting too. However, typed reads go through the virtual ReadString so that a subclass can change the stored form, and the file's opening comment promises exactly that. The program does have a class TCorIniFile whose name suggests such a subclass, and whether it overrides ReadString still has to be checked. A direct read would hand such a class's raw stored characters to the digit decoder, so ReadString has to remain the first source.

I therefore keep the call to ReadString and complete its answer only where it can have been cut. UncutText returns the text unchanged unless its size is exactly kReadStringLimit. In that case it asks ProfileReadString for the same entry with kWholeValue, which is `std::string::npos` and so larger than any real value. The profile function takes the maximum as a `size_t` and promises at most that many characters, so this is an ordinary argument for it.

The longer text is accepted only if it begins with the text that ReadString returned. If a subclass translates values, its result will practically never be a prefix of the stored characters, and UncutText then returns the text it was given. Such a class keeps the behaviour it has today, including the loss of a value that its own ReadString cuts at the limit. The prefix comparison also covers an entry that disappears or gets a different beginning between the two reads: the 2,047 characters stay, their length is odd, and the result is empty as before.

With this in place, the 1,024-byte array gives 2,047 characters from ReadString, UncutText replaces them with the stored 2,048 digits, and the decoder returns 1,024 bytes. The 1,023-byte array gives 2,046 characters, so there is no second read and the result is the same as now. A stored text of exactly 2,047 digits does cause the second read, which returns the same characters, and the odd length still gives an empty array.

ReadBinaryStream now has two separate concerns, obtaining the complete text and decoding it. I move the decoding into BytesFromHex beside UncutText, with its checks unchanged. A bad digit anywhere still discards all the bytes, and that now includes a bad digit beyond position 2,047. No array that is returned today changes, because every text that reaches the limit is odd and currently decodes to nothing.

The comments need care, since two of them would become false or incomplete. The one about the 1,023-byte maximum goes away, and the opening comment has to mention that ReadBinaryStream may consult the profile functions in addition to ReadString. In WriteBinaryStream I note that the text may exceed what ReadString returns, so that nobody adds a length check there later. The stored digits themselves do not change, which means that long values already saved in existing files become readable as well.

The existing test of WriteBinaryStream stores the three bytes 0x00, 0xAB and 0xFF, which is far from the limit. A new test should write and read back arrays of 1,023, 1,024 and 1,500 bytes with varying content and compare them completely. It should also store a text of 2,049 digits and one of 2,048 characters whose last is not a digit, and expect an empty array for both. Finally, a subclass whose ReadString returns 2,047 characters unrelated to the stored ones should still get an empty array, which pins down the prefix comparison.

@@ -3,9 +3,10 @@
  * functions. Typed reads go through the virtual ReadString and typed writes through the virtual
  * WriteString, so a subclass that overrides those two changes the stored form of numbers, flags,
  * bytes and dates alike. Typed reads ask for the text with an empty default and apply the caller's
- * default after parsing, so a missing key and an unreadable value end the same way. Section
- * listings, existence tests and deletions bypass both methods and call the profile functions
- * directly.
+ * default after parsing, so a missing key and an unreadable value end the same way. Binary values
+ * can outgrow the length limit of ReadString; when a text fills that limit, ReadBinaryStream also
+ * asks the profile functions for the whole value. Section listings, existence tests and deletions
+ * bypass both methods and call the profile functions directly.
  */
 #include "IniFiles.h"
 
@@ -16,7 +17,11 @@
 #include "SysUtils.h"
 
 namespace {
+// The longest text that ReadString returns, in characters. Binary values may be stored with more
+// digits than that; see UncutText.
 constexpr size_t kReadStringLimit = 2047;
+// As the maximum length, asks the profile functions for a value without cutting it.
+constexpr size_t kWholeValue = std::string::npos;
 
 // Removes blanks only; a trailing tab or line break stops the loop and stays. A text made up of
 // blanks becomes empty.
@@ -32,6 +37,34 @@
     // returned true, so a parser passed here must fill it whenever it reports success.
     T value;
     return !text.empty() && parse(text, value) ? value : fallback;
+}
+
+// The complete form of text, which ReadString has returned for this entry. Only a text that fills
+// the limit can have been cut, so any other is returned without a second look at the file.
+std::string UncutText(const std::string& text, const std::string& fileName,
+                      const std::string& section, const std::string& ident) {
+    if (text.size() != kReadStringLimit) return text;
+    auto stored = platform::ProfileReadString(fileName, section, ident, kWholeValue);
+    // A subclass may store values in another form. What its ReadString returns is then not the
+    // beginning of the stored characters, and those must not be taken for the value.
+    if (!stored || stored->compare(0, text.size(), text) != 0) return text;
+    return *stored;
+}
+
+// The bytes written as pairs of hexadecimal digits in text; empty when text is not such a sequence.
+std::vector<uint8_t> BytesFromHex(const std::string& text) {
+    std::vector<uint8_t> bytes;
+    // Two digits make one byte, so an odd length cannot be decoded.
+    if (text.size() % 2 != 0) return bytes;
+    bytes.reserve(text.size() / 2);
+    for (size_t i = 0; i < text.size(); i += 2) {
+        int high = HexDigitValue(text[i]), low = HexDigitValue(text[i + 1]);
+        // One bad digit discards the bytes decoded so far, so the caller never receives a partial
+        // array.
+        if (high < 0 || low < 0) return {};
+        bytes.push_back(uint8_t(high * 16 + low));
+    }
+    return bytes;
 }
 }  // namespace
 
@@ -79,21 +112,9 @@
 
 std::vector<uint8_t> TIniFile::ReadBinaryStream(const std::string& section,
                                                 const std::string& ident) {
-    std::string text = ReadString(section, ident, "");
-    std::vector<uint8_t> bytes;
-    // Two digits make one byte, so an odd length cannot be decoded. ReadString returns at most
-    // 2,047 characters, which makes 1,023 bytes (2,046 digits) the longest value that can be read
-    // here.
-    if (text.size() % 2 != 0) return bytes;
-    bytes.reserve(text.size() / 2);
-    for (size_t i = 0; i < text.size(); i += 2) {
-        int high = HexDigitValue(text[i]), low = HexDigitValue(text[i + 1]);
-        // One bad digit discards the bytes decoded so far, so the caller never receives a partial
-        // array.
-        if (high < 0 || low < 0) return {};
-        bytes.push_back(uint8_t(high * 16 + low));
-    }
-    return bytes;
+    // ReadString comes first because a subclass may override it; on its own it would cut every
+    // value of more than 1,023 bytes (2,046 digits).
+    return BytesFromHex(UncutText(ReadString(section, ident, ""), fileName_, section, ident));
 }
 
 void TIniFile::WriteBinaryStream(const std::string& section, const std::string& ident,
@@ -103,6 +124,8 @@
     // The leading zero matters because the reader splits the text into pairs: byte 10 must become
     // "0A", not "A".
     for (uint8_t byte : value) text += fmt::format("{:02X}", byte);
+    // The text may be longer than ReadString returns: ReadBinaryStream takes the whole value from
+    // the file when the digits are stored as they are here.
     WriteString(section, ident, text);
 }
 
